The modal device test cases repeat the same steps by hand. They wait for a window that the script timer already waits for, and they spell out the console's close order, the optional screenshots and the retry-state checks again each time. The checks on the script itself also differ from case to case, and the close-order case never looks at whether its script timed out. Hold each shared step in one place, and have every modal run fail if its script timed out or did not finish. The not-clear case should check the full first-step state, as the silent case does. No check may be lost.

The modal cases all follow one pattern: build a `CRecordWnd1`, queue steps on a `Script`, call `Run`, then check the result code. The parts that are the same in each case are written out in full each time, so the few lines that distinguish one case from another are hard to pick out. I want each test to show only what is particular to it.

The first repeated part is the opening step. All six cases begin with a step whose condition is `window_ != 0`. That condition does no work, because the timer set up in `Script::Start` returns early while `*window == 0`, and `Run` passes `&window_` as that pointer. By the time any condition is evaluated, the window handle is already set, so the opening condition is always true.

I therefore add `First` to `Script`, which queues an act with a condition that is simply true. It goes through `Then`, so the opening act stays an ordinary step and keeps its place in the order. I considered a fixture helper that clicks `start_test`, but only four of the six cases do that at the start. The close-order case posts a message and the sound warning case calls `WarnSoundOffInFront`, so a helper that takes any act serves all six.

The second repeated part matters more, because it concerns what is checked. After `Run`, two cases check both `script.timedOut` and `script.Done()`, three check only `timedOut`, and `CloseOrdersOfTheMainWindowGiveTheirCodes` checks neither. Nothing in the cases explains the difference; it depends on what each author remembered to write.

For the close-order case the omission weakens the result. Its third entry sends `kWmClientExit` and expects 8. As far as I know, the script's own time-out ends the window with that same close order, which I still have to confirm in the timer body. If so, a run that ended only by timing out would also return 8, and the comparison alone could not tell the two apart.

Take that entry, `Case{kWmClientExit, 8}`, with a window that does not react until the patience bound has passed. Under the present lines `Run` returns 8, `EXPECT_EQ(Run(w, script), c.code)` compares 8 with 8, and the case passes although `script.timedOut` is true. Under the new lines `Run` still returns 8, but it first records a failure because `timedOut` is true. For the entry with `kWmLoggedOut` and 4, a late close order would already show as 8 against 4, so there the new check mainly names the cause.

The natural home for both checks is `Run`, since every modal case goes through it and it already receives the script. `TearDown` would not work, because each `Script` is local to its test and is gone by then. The destructor of `Script` could do it, but a failure raised while a test is unwinding is harder to follow. `Run` returns a `UINT`, so the checks have to be `EXPECT_` macros; the fatal `ASSERT_` ones need a void function.

I have to be sure that `Done()` holds in the cases that do not ask for it today. In the silent case, the missing-prompt case and the sound warning case, the last step posts the close order, and in the close-order case the only step posts the message that ends the window. The script therefore counts as finished provided the step counter advances before the act runs. That is probably so, and it matters most for the sound warning, whose act runs a message box inside itself, so I check it before relying on it.

One consequence is that a stuck script is now reported at a line inside `Run` instead of a line in the test. The framework still names the test, and in the close-order loop `SCOPED_TRACE(c.msg)` still adds the message number. Each expectation also gets a short text saying what went wrong, so the report is at least as clear as before.

With the checks in `Run`, the local variable `code` has no purpose beyond one comparison, so the cases can compare `Run(w, script)` directly, as the close-order and sound warning cases already do. The expected values stay 1 for the passed test and 8 for the ordered close, and the text about only the close order ending the window stays with its comparison.

The close order itself is written as `::PostMessage(window_, kWmClientExit, 0, 0)` in four cases. I give it the fixture member `OrderClose`, which reads `window_` when it is called and not when the step is queued. That matters because the handle is still 0 while the steps are being built. The system-menu close in the not-clear case is a different message that must be refused, so it stays spelled out.

The loud case looks up `DEVICE_TEST_PNG` twice, once for a picture during the recording and once for the picture with the choice buttons. `SavePicture` takes a suffix and does the lookup once. With the variable set to `/tmp/shot`, the present lines write `/tmp/shot.recording.png` and then `/tmp/shot`; the new lines pass `".recording.png"` and an empty suffix and produce the same two names. With the variable unset, neither version writes a picture.

The return to the first step is checked in two cases, but not equally. The silent case expects `device_tip1_layout` visible and both `first_tip` and `device_tip2_layout` hidden, while the not-clear case checks only the two hidden ones afterwards. Sharing `ExpectBackAtFirstStep` gives the not-clear case the visible check as well. This should hold, because its last step waits for `device_tip1_layout` to be visible before ordering the close, and the silent case already finds that layout visible after the same order. I keep three separate expectations instead of one combined boolean, so that a failure still says which control is wrong.

The conditions that carry meaning stay in the tests: the level sample count above 100, the visibility of the choice buttons, and the retry tip. They are what each case is about, and moving them into helpers would hide the sequence a reader needs to see. No new test is needed, since the shared checks now apply to every modal run, including all three entries of the close-order loop. What should be pinned down is that each run ends through its own script, and that is what `Run` now verifies.

@@ -47,6 +47,8 @@
   void Then(std::function<bool()> when, std::function<void()> act) {
     steps_.push_back({std::move(when), std::move(act)});
   }
+  // The opening act needs no condition: no step runs before the window shows.
+  void First(std::function<void()> act) { Then([] { return true; }, std::move(act)); }
   void Start(HWND* window) {
     const auto deadline = std::chrono::steady_clock::now() + testsupport::kPatience;
     timer_ = ::SetTimer(0, 0, 10, [this, window, deadline](HWND, UINT, UINT_PTR, DWORD) {
@@ -111,7 +113,22 @@
     return c != nullptr && c->IsVisible();
   }
   void ClickOn(CRecordWnd1& w, const char* name) { PostClick(w.GetHWND(), Find(w, name)); }
-
+  // The console's close order, which ends the window with code 8.
+  void OrderClose() { ::PostMessage(window_, kWmClientExit, 0, 0); }
+  // Keeps a picture of the window when DEVICE_TEST_PNG names a file for it.
+  void SavePicture(CRecordWnd1& w, const std::string& suffix) {
+    if (const char* png = std::getenv("DEVICE_TEST_PNG")) w.PaintManager().RenderToPng(png + suffix);
+  }
+  // Back at the first step for another try: its layout shows, without the
+  // text of the first time, and the second step's layout is gone.
+  void ExpectBackAtFirstStep(CRecordWnd1& w) {
+    EXPECT_TRUE(Visible(w, "device_tip1_layout"));
+    EXPECT_FALSE(Visible(w, "first_tip"));
+    EXPECT_FALSE(Visible(w, "device_tip2_layout"));
+  }
+
+  // Runs the window until it closes and gives its code; the script must have
+  // got through all its steps by then, and in time.
   UINT Run(CRecordWnd1& w, Script& script) {
     w.audioFolder = audio_;
     w.recordMs = 2000;
@@ -120,6 +137,8 @@
     script.Start(&window_);
     UINT code = w.RunModal(*PaintManagerOf(owner_));
     ::KillTimer(0, shown);
+    EXPECT_FALSE(script.timedOut) << "the script ran out of patience";
+    EXPECT_TRUE(script.Done()) << "the window closed before the last step";
     return code;
   }
 
@@ -135,23 +154,17 @@
   int starts = 0;
   CRecordWnd1 w([&] { return ++starts > 0; });
   Script script;
-  script.Then([&] { return window_ != 0; }, [&] { ClickOn(w, "start_test"); });
+  script.First([&] { ClickOn(w, "start_test"); });
   // The recording runs, and the graph and the level samples fill.
   script.Then([&] { return Visible(w, "waveLab") && w.LevelSamples().size() > 100; },
-              [&] {
-                if (const char* png = std::getenv("DEVICE_TEST_PNG"))
-                  w.PaintManager().RenderToPng(std::string(png) + ".recording.png");
-              });
+              [&] { SavePicture(w, ".recording.png"); });
   // The prompt after a loud enough recording, then its playback with the choice.
   script.Then([&] { return Visible(w, "record_clear") && Visible(w, "record_notclear"); },
               [&] {
-                if (const char* png = std::getenv("DEVICE_TEST_PNG")) w.PaintManager().RenderToPng(png);
+                SavePicture(w, "");
                 ClickOn(w, "record_clear");
               });
-  UINT code = Run(w, script);
-  EXPECT_FALSE(script.timedOut);
-  EXPECT_TRUE(script.Done());
-  EXPECT_EQ(code, 1u);
+  EXPECT_EQ(Run(w, script), 1u);
   EXPECT_EQ(starts, 1) << "the console hears of the test once";
   EXPECT_GT(w.LastLevel().perH, 0);
   EXPECT_GT(w.Graph().Count(), 0u);
@@ -166,39 +179,28 @@
   UseMicrophone("silent.wav");
   CRecordWnd1 w([] { return true; });
   Script script;
-  script.Then([&] { return window_ != 0; }, [&] { ClickOn(w, "start_test"); });
-  script.Then([&] { return Visible(w, "popFloatWnd") && Visible(w, "retry_tip"); },
-              [&] { ::PostMessage(window_, kWmClientExit, 0, 0); });
-  UINT code = Run(w, script);
-  EXPECT_FALSE(script.timedOut);
-  EXPECT_EQ(code, 8u);
+  script.First([&] { ClickOn(w, "start_test"); });
+  script.Then([&] { return Visible(w, "popFloatWnd") && Visible(w, "retry_tip"); }, [&] { OrderClose(); });
+  EXPECT_EQ(Run(w, script), 8u);
   EXPECT_EQ(w.LastLevel().perH, 0);
   EXPECT_FALSE(w.LevelSamples().empty());
   EXPECT_EQ(std::string(Find(w, "msgText")->GetText()), "录音音量过小，请重新测试");
-  EXPECT_TRUE(Visible(w, "device_tip1_layout"));
-  EXPECT_FALSE(Visible(w, "first_tip"));
-  EXPECT_FALSE(Visible(w, "device_tip2_layout"));
+  ExpectBackAtFirstStep(w);
 }
 
 TEST_F(DeviceTestWindow, NotClearStartsOverAndTheSystemCloseIsRefused) {
   UseMicrophone("loud.wav");
   CRecordWnd1 w([] { return true; });
   Script script;
-  script.Then([&] { return window_ != 0; },
-              [&] {
-                // Alt+F4 and the system menu's close: refused.
-                ::PostMessage(window_, WM_SYSCOMMAND, SC_CLOSE, 0);
-                ClickOn(w, "start_test");
-              });
+  script.First([&] {
+    // Alt+F4 and the system menu's close: refused.
+    ::PostMessage(window_, WM_SYSCOMMAND, SC_CLOSE, 0);
+    ClickOn(w, "start_test");
+  });
   script.Then([&] { return Visible(w, "record_notclear"); }, [&] { ClickOn(w, "record_notclear"); });
-  script.Then([&] { return Visible(w, "retry_tip") && Visible(w, "device_tip1_layout"); },
-              [&] { ::PostMessage(window_, kWmClientExit, 0, 0); });
-  UINT code = Run(w, script);
-  EXPECT_FALSE(script.timedOut);
-  EXPECT_TRUE(script.Done());
-  EXPECT_EQ(code, 8u) << "only the close order ended it";
-  EXPECT_FALSE(Visible(w, "first_tip"));
-  EXPECT_FALSE(Visible(w, "device_tip2_layout"));
+  script.Then([&] { return Visible(w, "retry_tip") && Visible(w, "device_tip1_layout"); }, [&] { OrderClose(); });
+  EXPECT_EQ(Run(w, script), 8u) << "only the close order ended it";
+  ExpectBackAtFirstStep(w);
 }
 
 TEST_F(DeviceTestWindow, CloseOrdersOfTheMainWindowGiveTheirCodes) {
@@ -209,7 +211,7 @@
     SCOPED_TRACE(c.msg);
     CRecordWnd1 w([] { return true; });
     Script script;
-    script.Then([&] { return window_ != 0; }, [&] { ::PostMessage(window_, c.msg, 0, 0); });
+    script.First([&] { ::PostMessage(window_, c.msg, 0, 0); });
     EXPECT_EQ(Run(w, script), c.code);
   }
 }
@@ -219,12 +221,10 @@
   fs::remove(audio_ + "retry_check_device.mp3");
   CRecordWnd1 w([] { return true; });
   Script script;
-  script.Then([&] { return window_ != 0; }, [&] { ClickOn(w, "start_test"); });
+  script.First([&] { ClickOn(w, "start_test"); });
   script.Then([&] { return Visible(w, "retry_tip"); }, [&] { ClickOn(w, "record_notclear"); });
-  script.Then([&] { return Visible(w, "popFloatWnd"); }, [&] { ::PostMessage(window_, kWmClientExit, 0, 0); });
-  UINT code = Run(w, script);
-  EXPECT_FALSE(script.timedOut);
-  EXPECT_EQ(code, 8u);
+  script.Then([&] { return Visible(w, "popFloatWnd"); }, [&] { OrderClose(); });
+  EXPECT_EQ(Run(w, script), 8u);
   const std::string text = Find(w, "msgText")->GetText();
   EXPECT_NE(text.find("音频文件不存在！"), std::string::npos) << text;
 }
@@ -243,16 +243,14 @@
     PostClick(pop, pm.FindControl("confirmBtn"));
   });
   Script script;
-  script.Then([&] { return window_ != 0; },
-              [&] {
-                warned = WarnSoundOffInFront(Pt_DeviceTest);
-                uncoveredAfter = !Visible(w, "maskMid");
-                stillOpen = ::IsWindow(window_) && g_hRecordWnd == window_;
-                ::PostMessage(window_, kWmClientExit, 0, 0);
-              });
+  script.First([&] {
+    warned = WarnSoundOffInFront(Pt_DeviceTest);
+    uncoveredAfter = !Visible(w, "maskMid");
+    stillOpen = ::IsWindow(window_) && g_hRecordWnd == window_;
+    OrderClose();
+  });
   EXPECT_EQ(Run(w, script), 8u);
   ::KillTimer(0, box);
-  EXPECT_FALSE(script.timedOut);
   EXPECT_TRUE(warned);
   EXPECT_EQ(text, kSoundOffWarning);
   EXPECT_TRUE(coveredDuringBox);
